ModelType can only be given as a bare number, although the four models have names in MeshShape. `ModelType=2` does not tell a reader which mesh is wanted, and `ModelType=inflated` is refused as not being a usable number.

Please accept `bevelled`, `bordered`, `inflated` and `plated` as values of ModelType, in exactly this lower-case spelling. When a ModelType value is refused, the message should also say which words are possible, so that nobody has to look them up. Numbers must keep working for ModelType as they do today, and the other parameters keep taking numbers only.

A parameter is currently nothing more than a `Setter`, a function that takes a `MeshParameters` and a `double`. `SetParameter` finds the setter by name, reads the text after the equals sign as a number, and passes that number on. This suits sizes and depths, where the number is the meaning. It suits ModelType badly, because that value picks one of four different bodies, and the number only stands for the pick.

The names already exist in the program. `MeshShape` declares `kBevelled`, `kBordered`, `kInflated` and `kPlated` with the values 0 to 3, but the text interface has no way to reach them. With `ModelType=bordered`, the number parsing finds no number and `SetParameter` throws `std::invalid_argument` with the text `"ModelType=bordered": the value is not a usable number`. The message is correct, but it gives no help to someone who does not remember that the bordered model is 1.

The cause is that the table has no room for anything about a parameter except how to store it. I therefore want an entry to hold two things: the setter and an optional set of words, each with the number it is read as. A small aggregate `Parameter` does this, and its words are empty by default. `Float` and `Int` return it, so most entries in the table need no change. Only the entries written as plain lambdas need another pair of braces. Since the table then no longer holds bare setters, I rename `Setters` to `Parameters`; it sits in the anonymous namespace, so no caller can depend on the old name.

One alternative is a special case for ModelType inside `SetParameter`. It would be shorter, but it would put knowledge of one parameter into a function that otherwise treats all of them alike. Another is a second map from parameter name to words, next to the first one. Then the name ModelType would stand in two tables, and a spelling mistake in one of them would silently switch the words off. Keeping the words in the entry itself avoids both problems.

The words take their numbers from the `MeshShape` constants rather than from repeated literals, so the text interface cannot drift from the header. A word goes through the same setter as a number does. `Int` has an `added` argument that BevelSegments uses, and ModelType passes 0 for it, so `ModelType=bordered` stores exactly `kBordered`, which is 1. `ModelType=1` is not a known word, so it continues to the number parsing and stores 1 as well. Both spellings give equal shapes.

The order of the two lookups deserves some care. `inflated` begins with `inf`, which `std::from_chars` can read as infinity. Today the requirement that the parse reaches the end of the text turns it down anyway, but I do not want the new word to depend on how a floating-point parser treats its first letters. If the word is looked up first, the question does not arise. No number can be mistaken for a word either, because the lookup compares the whole value and the four words are not numbers.

The words are case-sensitive, as the parameter names are. `ModelType=Bordered` is therefore still refused, and so is `ModelType=bordered ` with a trailing space. An empty value after the equals sign matches no word and is refused by the number check as before. I leave numbers outside 0 to 3 alone: `ModelType=7` still stores 7, and the header promises that `SettleShape` treats an unknown model as `kBevelled`. Refusing it here would change what callers may pass today.

The message needs the second half of the work. A refused ModelType value should name the words, so a small helper, `WordHint`, builds the end of the sentence from the entry. For `ModelType=round` the text becomes `"ModelType=round": the value is not a usable number nor one of bevelled, bordered, inflated, plated`. The words live in a `std::map`, so they come out in alphabetical order, which here is also the order of their numbers. For a parameter without words the helper returns an empty string, so `BevelSize=bordered` still throws with exactly the present text. The exception type does not change in any case.

A throw must still leave the parameters untouched. The word path calls the setter only once both the name and the word have been found, and then returns. The number path still calls it after the range check. The present comment speaks of both checks passing before any change, which would not describe the word path, so I reword it. `ParameterNames` still returns the same sorted names, which the command-line tool joins into a text, because the keys of the table stay as they are.

Tests should pin down that each of the four words stores the matching `MeshShape` constant, and that `ModelType=2` still stores 2. They should also check that `ModelType=Bordered` and `BevelSize=bordered` throw and leave the parameters unchanged. One check on the message for a wrong ModelType value is worthwhile, since naming the words there is part of what is wanted. The existing cases that expect `std::invalid_argument` should hold as they are, unless one of them happens to use one of the four words for ModelType, which I consider unlikely.

@@ -11,24 +11,47 @@
 
 using Setter = std::function<void(MeshParameters&, double)>;
 
-Setter Float(float MeshShape::*field) {
-    return [field](MeshParameters& p, double value) { p.shape.*field = static_cast<float>(value); };
+// Words that may stand in place of a number, each with the number it is read as. They are
+// case-sensitive, like the names of the parameters.
+using Words = std::map<std::string, int32_t>;
+
+struct Parameter {
+    Setter set;
+    Words words = {};  // empty: the parameter takes numbers only
+};
+
+Parameter Float(float MeshShape::*field) {
+    return {[field](MeshParameters& p, double value) {
+        p.shape.*field = static_cast<float>(value);
+    }};
 }
 
 // The cast truncates toward zero before `added`: BevelSegments=2.7 becomes 2, then 3.
-Setter Int(int32_t MeshShape::*field, int32_t added = 0) {
-    return [field, added](MeshParameters& p, double value) {
-        p.shape.*field = static_cast<int32_t>(value) + added;
-    };
+Parameter Int(int32_t MeshShape::*field, int32_t added = 0, const Words& words = {}) {
+    return {[field, added](MeshParameters& p, double value) {
+                p.shape.*field = static_cast<int32_t>(value) + added;
+            },
+            words};
+}
+
+// The end of the message about a refused value; empty for a parameter without words.
+std::string WordHint(const Words& words) {
+    std::string hint;
+    for (const auto& [word, number] : words) hint += (hint.empty() ? " nor one of " : ", ") + word;
+    return hint;
 }
 
 // Built once on first use. Names are case-sensitive, and std::map keeps them in byte order, so
 // capitals sort before lower-case names. Any nonzero enable_subdivision means true, and segment=11
 // stores 0.011.
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters = {
+const std::map<std::string, Parameter>& Parameters() {
+    static const std::map<std::string, Parameter> parameters = {
         {"HiddenFillingSurface", Int(&MeshShape::hiddenFillingSurface)},
-        {"ModelType", Int(&MeshShape::modelType)},
+        {"ModelType", Int(&MeshShape::modelType, 0,
+                          {{"bevelled", MeshShape::kBevelled},
+                           {"bordered", MeshShape::kBordered},
+                           {"inflated", MeshShape::kInflated},
+                           {"plated", MeshShape::kPlated}})},
         {"BevelSize", Float(&MeshShape::bevelSize)},
         {"BorderThickness", Float(&MeshShape::borderThickness)},
         {"BevelDepth", Float(&MeshShape::bevelDepth)},
@@ -45,13 +68,14 @@
         {"UVMapMode", Int(&MeshShape::uvMapMode)},
         {"Wireframe", Int(&MeshShape::wireframe)},
         {"enable_subdivision",
-         [](MeshParameters& p, double value) { p.shape.enableSubdivision = value != 0; }},
+         {[](MeshParameters& p, double value) { p.shape.enableSubdivision = value != 0; }}},
         {"level_subdivision", Int(&MeshShape::levelSubdivision)},
         {"segment",
-         [](MeshParameters& p, double value) { p.segment = static_cast<float>(value / 1000); }},
-        {"Extrude", [](MeshParameters& p, double value) { p.extrude = static_cast<float>(value); }},
+         {[](MeshParameters& p, double value) { p.segment = static_cast<float>(value / 1000); }}},
+        {"Extrude",
+         {[](MeshParameters& p, double value) { p.extrude = static_cast<float>(value); }}},
     };
-    return setters;
+    return parameters;
 }
 
 }  // namespace
@@ -61,9 +85,16 @@
     // Only the first '=' splits; without one the whole text is taken as the name, and the npos
     // check below then throws.
     const std::string name = assignment.substr(0, sign);
-    const auto setter = Setters().find(name);
-    if (sign == std::string::npos || setter == Setters().end()) {
+    const auto entry = Parameters().find(name);
+    if (sign == std::string::npos || entry == Parameters().end()) {
         throw std::invalid_argument("\"" + assignment + "\" is not NAME=VALUE of a parameter");
+    }
+    const Parameter& parameter = entry->second;
+    // Words come before numbers, so that "inflated" is never tried as the number "inf".
+    const auto word = parameter.words.find(assignment.substr(sign + 1));
+    if (word != parameter.words.end()) {
+        parameter.set(parameters, word->second);
+        return;
     }
     double value = 0;
     const char* end = assignment.data() + assignment.size();
@@ -73,16 +104,18 @@
     // The negated range test also rejects NaN, whose comparisons are all false, and keeps the
     // int32_t casts of the setters within range.
     if (result.ec != std::errc() || result.ptr != end || !(value >= -1e6 && value <= 1e6)) {
-        throw std::invalid_argument("\"" + assignment + "\": the value is not a usable number");
+        throw std::invalid_argument("\"" + assignment + "\": the value is not a usable number" +
+                                    WordHint(parameter.words));
     }
-    // The parameters change only after both checks pass, so a throw leaves them as they were.
-    setter->second(parameters, value);
+    // As with a word, the parameters change only once the value is understood, so a throw leaves
+    // them as they were.
+    parameter.set(parameters, value);
 }
 
 std::vector<std::string> ParameterNames() {
     std::vector<std::string> names;
     // Names come out in the map's sorted order, not the order of the table.
-    for (const auto& [name, setter] : Setters()) names.push_back(name);
+    for (const auto& [name, parameter] : Parameters()) names.push_back(name);
     return names;
 }
 
